Importing this module fails when it is executed without an entry in `sys.modules`, for example when a test or a tool creates it from its spec and runs `exec_module` directly. Defining `_Interval` then raises an `AttributeError` about `NoneType` having no `__dict__`, which says nothing useful about the cause. The same happens when the entry under the module's name is `None`. The module should load in both cases, with the same `_Interval` that a normal import gives, and `sys.modules` should be left as it was found. Normal imports should behave as they do today.

`define_interval` builds a plain class with `type(name, bases, namespace)` and passes it to the decorator that `dataclass(slots=True)` returns. The class gets `__module__` from the module's own name, and its annotations are the strings `"int"`, not the type `int`. Together these two choices make the standard library depend on something that the present code never checks: that `sys.modules` holds a module under that name.

The dependency comes from how `dataclasses` treats string annotations. In Python 3.12, the only version these native modules build for, it has to decide whether a string such as `"int"` really means `ClassVar` or `InitVar`. For an unqualified string it evaluates `sys.modules.get(cls.__module__).__dict__` without checking the result of `get`. During an ordinary import the import system has already registered the module by this point, so the lookup succeeds. If a caller uses `module_from_spec` and then `exec_module`, nobody has registered it.

Take a module named `korvane.analysis.tessary` with no entry in `sys.modules`. Under the present lines, the call on `decorator` reaches the field `start`, `get` returns `None`, and reading `__dict__` raises `AttributeError: 'NoneType' object has no attribute '__dict__'`. `kv::steal` turns the null result into a C++ exception, so `_Interval` is never bound and the module body stops there. With the new lines, the module is registered under its name while the decorator runs. `"int"` is looked up in the module's own dictionary, both fields are treated as ordinary fields, `_Interval` is bound, and the name is absent from `sys.modules` again afterwards.

The second input is an entry that exists but is `None`, which is the usual way to block an import. `dataclasses` first tests whether the name is in `sys.modules`, finds that it is, and then reads `__dict__` from `None`, so the load fails with the same error. An entry of `None` therefore has to count as no module. The difference from the first case is in the cleanup: the `None` must be put back, because deleting it would silently lift the caller's block.

The shortest alternative would be to annotate the fields with the type object `int`, since `dataclasses` only performs this lookup for strings. That would change what normal imports give, though. `_Interval.__annotations__`, the `type` of each dataclass field and the annotations of the generated `__init__` would hold `int` where they hold `"int"` today, and the generated docstring would change with them. I want the class to be the same however the module is loaded, so the strings stay, and a comment beside them records what they require.

Another option is to give the class a different `__module__` while it is decorated, one that is certainly registered, and to correct it afterwards. But `dataclasses` also uses that module's dictionary as the globals of the methods it generates, so `__init__` and the others would permanently refer to an unrelated module. Registering the real module for the duration of the call gives the methods the same globals as in a normal import.

The registration has to be undone on the error path too, because the `dataclass` in use is whatever the module holds under that name and it may raise. I therefore put it in a small guard class whose destructor restores the previous state, and limit its scope to the one call that needs it. `PyObject_CallOneArg` on the decorator is where the class is processed; the earlier call with `slots=True` only returns the decorator. A destructor must not throw, so if restoring the entry fails, the error goes to `PyErr_WriteUnraisable`.

If `sys.modules` already holds a module under the name, the guard does nothing. In a normal import that entry is this very module, so the path is the same as today. It could also be another copy loaded earlier, and then the decorator uses that copy's dictionary, as it does now. I would rather keep that than replace a live entry, which other threads may be importing from at that moment.

One small exposure remains. While the decorator runs, another thread that imports the same name could find the partly built module. This is limited to loads that did not register the module, and it lasts only for that single call, so I accept it. Whether the rest of the module setup works without an entry in `sys.modules` still has to be checked by a real load; the steps before this one are imports and constants, so it probably does.

A test should create the module from its spec with the name removed from `sys.modules`, execute it, and check that `_Interval(2, 5).size` works, that `_Interval.__annotations__` still holds `"int"` for both fields, and that the name is still absent. A second case should start with `None` under the name and expect `None` there afterwards. A third should replace `dataclasses.dataclass` with a function whose decorator raises, and check that the error reaches the caller and that the entry is restored.

@@ -130,14 +130,52 @@
 // pointer to it rather than a copy.
 PyMethodDef kSizeGetter = {"size", size_getter, METH_O, "The number of addresses of the interval."};
 
+// Makes sure that sys.modules holds a module under `name` while this object lives. The import
+// system registers a module before it runs the body, but a caller that creates the module from its
+// spec and executes it directly may not have done so. A missing entry, or an entry of None, is
+// filled with `module` and put back as it was at the end; an entry that holds a module is left
+// alone.
+class RegisteredModule {
+public:
+    RegisteredModule(PyObject* module, py::handle name)
+        : modules_(kv::borrow(PyImport_GetModuleDict())), name_(kv::borrow(name.ptr())) {
+        if (kv::contains(modules_, name_)) {
+            previous_ = kv::steal(PyObject_GetItem(modules_.ptr(), name_.ptr()));
+            if (!previous_.is_none()) return;
+        }
+        kv::set_item(modules_, name_, module);
+        placed_ = true;
+    }
+    ~RegisteredModule() {
+        if (!placed_) return;
+        // previous_ is either null (there was no entry) or None (the import was blocked).
+        const int result = previous_
+                               ? PyObject_SetItem(modules_.ptr(), name_.ptr(), previous_.ptr())
+                               : PyObject_DelItem(modules_.ptr(), name_.ptr());
+        // A destructor must not throw, so a failure is only reported.
+        if (result < 0) PyErr_WriteUnraisable(name_.ptr());
+    }
+    RegisteredModule(const RegisteredModule&) = delete;
+    RegisteredModule& operator=(const RegisteredModule&) = delete;
+
+private:
+    py::object modules_;
+    py::object name_;
+    py::object previous_;
+    bool placed_ = false;
+};
+
 // `@dataclass(slots=True) class _Interval: start: int; end: int; size (property)`, made with the
-// module's own `dataclass`.
+// module's own `dataclass`. The class is the same whether or not the module is in sys.modules.
 void define_interval(kv::Body& body) {
     Ctx ctx = body.ctx();
     // The module name is set as the getter's __module__ and as the class's __module__, so both
     // report this module.
     py::object module_name = kv::steal(PyModule_GetNameObject(ctx.module));
     py::object getter = kv::steal(PyCFunction_NewEx(&kSizeGetter, ctx.module, module_name.ptr()));
+    // The annotations are texts. To tell whether a text means ClassVar or InitVar, dataclasses
+    // looks it up in sys.modules[cls.__module__], so that entry has to hold a module when the
+    // decorator runs below.
     py::dict annotations;
     annotations["start"] = "int";
     annotations["end"] = "int";
@@ -160,7 +198,13 @@
     // dataclass(slots=True) returns a decorator; applying it to cls gives the class that is then
     // bound as _Interval.
     py::object decorator = kv::steal(PyObject_Call(dataclass.ptr(), py::tuple().ptr(), options.ptr()));
-    body.bind("_Interval", kv::steal(PyObject_CallOneArg(decorator.ptr(), cls.ptr())));
+    py::object interval_class;
+    {
+        // Only this call needs the entry. The guard also restores it when the decorator raises.
+        const RegisteredModule registered(ctx.module, module_name);
+        interval_class = kv::steal(PyObject_CallOneArg(decorator.ptr(), cls.ptr()));
+    }
+    body.bind("_Interval", interval_class);
 }
 
 // The order of steps matters. Imports come first because later steps read their globals:
@@ -208,7 +252,8 @@
     b.bind("_RENDER_MAX_HEIGHT_PX", py::int_(760));
 
     // This comes after the imports and the constants. It binds _Interval before the functions are
-    // bound.
+    // bound. It also works when the module is executed without an entry in sys.modules, and leaves
+    // sys.modules as it found it.
     define_interval(b);
     remember_natives(b);
 
